A request path that spells an asset's location with a doubled slash or with "." and ".." segments does not find that asset. "/assets//app.js" is looked up exactly as written, misses, and is answered with the index page, so the web view gets HTML where it asked for a script, and nothing reports a failure. Such spellings should reach the same asset as the plain path, whether or not the characters are escaped. A ".." at the root should stay at the root. Paths already spelled plainly should get the answers they get today.

The lookup in `serve` depends on `normalise` turning a request path into the spelling that the table uses. Today `normalise` cuts the query and fragment, decodes escapes, puts a "/" in front when there is none, and pops trailing slashes while the path is longer than one character. It does nothing about what stands between the first and the last character. A doubled slash in the middle survives, and so do "." and ".." segments.

That matters because of the fallbacks. The comment in `serve` gives the order for "/news": the path itself, then "/news.html", then "/news/index.html", and finally "/index.html". A path in an odd spelling misses the first three and lands on the last one. The caller then receives a successful `Asset` that holds the index page, so the mistake shows up only later, when the web view tries to use HTML as a script or a style sheet.

Take "/assets//app.js" with a table that holds "/assets/app.js" and "/index.html". Under the present code `normalise` returns "/assets//app.js" unchanged. No entry has that path, and none has it with ".html" or "/index.html" appended, so the result is "/index.html". A doubled slash like this is easy to produce, for example by joining a base that ends in "/" with a name that starts with one.

The GTK shell passes the request's path to `content::serve`, and uses "/" when it has none. A web view probably resolves dot segments itself before it makes a request, but it probably leaves repeated slashes alone. I do not want the lookup to depend on which of these a given caller has already cleaned up, so I handle both kinds of spelling in the one function whose job is to produce the table's spelling.

I considered collapsing repeated slashes inside the decoding loop, by skipping a "/" when the last character written is also a "/". That is shorter, but it covers only half of the need. Dot segments can be recognised only once a whole segment is known, and ".." has to take back something already written. Working on segments handles all three cases with one rule, and it also makes the leading and trailing slash handling fall out without separate code.

So I split the work into two steps. `decode_escapes` keeps the existing loop and does only the decoding. `resolve_segments` then walks the decoded path segment by segment and builds the result. It skips empty segments and ".", drops the last kept segment for "..", and writes every other segment with a "/" in front. `normalise` still cuts the query and fragment first and then calls the two steps in that order.

The order of decoding and resolving is deliberate. The existing comment already says that "/a%2Fb" gives "/a/b", so an escaped slash counts as a separator today. If segments were resolved before decoding, "/assets/%2Fapp.js" would decode to a doubled slash after the step that removes it. Decoding first means that "%2F" and "%2E" behave exactly like the characters they stand for. The text is decoded only once, so "%252F" becomes the literal "%2F" and is not treated as a separator.

With the new code, "/assets//app.js" splits into an empty segment, "assets", another empty segment and "app.js". The two empty ones are skipped and the result is "/assets/app.js", which matches on the first candidate. For "/news/../assets/./style.css", the builder holds "/news", goes back to the empty string at "..", then holds "/assets", ignores the ".", and ends with "/assets/style.css". Today that second path also stays as written and falls through to the index page.

While it is being built, the root is the empty string, and that settles the boundary case. `drop_last_segment` looks for the last "/" and does nothing if there is none, so "/../app.js" gives "/app.js" and any number of leading ".." segments has the same effect as none. If nothing has been kept at the end, `resolve_segments` writes a single "/". An empty request, "/", "//", "/." and "/news/.." therefore all become "/" and take the root branch in `serve`.

Only segments that are exactly "." or ".." are special. A name such as ".hidden", "..." or "app..js" is compared as a whole, matches neither, and is copied unchanged. A malformed escape is still kept as written, because the decoding loop itself is the same, so "/a%zz" remains "/a%zz".

Plain paths keep their results. "/assets/app.js" has one empty segment before its first slash, and the other two are written back in order, which gives the same string. "/news/" still gives "/news", because the walk stops when nothing is left after the last slash. "news" without a leading slash still gives "/news", because every kept segment gets its own "/". These are the cases that the removed prefix and suffix handling covered, so they are worth checking again.

There is one more visible effect. When nothing matches, the message is built from the normalised `path`, so a request for "/a//b" against an empty table now fails with "asset not found: /a/b" instead of "asset not found: /a//b". I think that is the better text, because it names what was actually looked up, and messages for plain paths such as "/missing" do not change. The returned `Asset` carries the path of the matched entry, so "/assets//app.js" reports "/assets/app.js". I note both in comments beside those returns.

The one input that could lose out is a table entry whose own path contains an empty or dot segment, since no request could match it any more. The header describes entry paths as "/index.html" with a leading "/" and "/" separators, and the embedder probably derives them from real file locations, so such an entry should not exist. I do not add a second lookup with the unresolved spelling for it, because that would give one asset two names.

A test should use a table with the index page, a script under "/assets" and a page such as "/news.html". It should pin that "/assets//app.js", "/assets/./app.js", "/news/../assets/app.js", "/../assets/app.js" and "/assets%2F%2Fapp.js" all answer with "/assets/app.js", and that "/news/.." answers with "/index.html". It should also check that "/assets/.../app.js" still falls back to the index page, which shows that three dots are an ordinary name, and it should pin the failure text for "/a//b" on an empty table.

@@ -1,8 +1,9 @@
 /*
- * Serves the page's compiled-in assets. serve normalises a request path, looks it up in a table of
- * Brotli-compressed entries with fallbacks that end at /index.html, decompresses the entry and
- * checks its length against the recorded size. content_type_for maps an extension to a MIME type
- * on its own; lookups are linear scans over a read-only table.
+ * Serves the page's compiled-in assets. serve normalises a request path (escapes, repeated slashes
+ * and dot segments included), looks it up in a table of Brotli-compressed entries with fallbacks
+ * that end at /index.html, decompresses the entry and checks its length against the recorded size.
+ * content_type_for maps an extension to a MIME type on its own; lookups are linear scans over a
+ * read-only table.
  */
 #include "shell/content.hpp"
 
@@ -25,15 +26,10 @@
   return -1;
 }
 
-// The table's spelling of a request path: query and fragment dropped, escapes decoded (a
-// malformed escape stays as written), a leading "/" ensured and a trailing "/" dropped.
-std::string normalise(std::string_view raw) {
-  // Query and fragment are cut before decoding, so an escaped "%3F" becomes a literal '?' in the
-  // path.
-  raw = raw.substr(0, raw.find_first_of("?#"));
+// The path with its "%XX" escapes decoded once; a malformed escape stays as written.
+std::string decode_escapes(std::string_view raw) {
   std::string path;
-  path.reserve(raw.size() + 1);
-  if (raw.empty() || raw.front() != '/') path.push_back('/');
+  path.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // E.g. "/a%2Fb" gives "/a/b", while "/a%zz" and a trailing "%4" stay as written.
     if (raw[i] == '%' && i + 2 < raw.size()) {
@@ -46,8 +42,58 @@
     }
     path.push_back(raw[i]);
   }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Takes the text before the next "/" off the front of `rest`, together with that "/"; without a
+// "/" it takes everything.
+std::string_view take_segment(std::string_view& rest) {
+  const auto slash = rest.find('/');
+  const std::string_view segment = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return segment;
+}
+
+// Drops the last "/name" of a path under construction. The root is the empty string there and
+// stays as it is.
+void drop_last_segment(std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash != std::string::npos) path.erase(slash);
+}
+
+// The path with one "/" before each segment and none at the end; the root alone is "/".
+// E.g. "/assets//app.js", "/assets/./app.js" and "/news/../assets/app.js" all give
+// "/assets/app.js".
+std::string resolve_segments(std::string_view path) {
+  std::string resolved;
+  resolved.reserve(path.size() + 1);
+  while (!path.empty()) {
+    const std::string_view segment = take_segment(path);
+    // A leading or a repeated "/" shows up as an empty segment.
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // At the root there is nothing to drop, so "/../a" gives "/a".
+      drop_last_segment(resolved);
+      continue;
+    }
+    // Any other name is kept, "..." and ".hidden" included.
+    resolved.push_back('/');
+    resolved.append(segment);
+  }
+  if (resolved.empty()) resolved.push_back('/');
+  return resolved;
+}
+
+// The table's spelling of a request path: query and fragment dropped, escapes decoded (a
+// malformed escape stays as written), empty, "." and ".." segments resolved, a leading "/"
+// ensured and a trailing "/" dropped.
+std::string normalise(std::string_view raw) {
+  // Query and fragment are cut before decoding, so an escaped "%3F" becomes a literal '?' in the
+  // path.
+  raw = raw.substr(0, raw.find_first_of("?#"));
+  // Segments are resolved after decoding, so "%2F" and "%2E" count like the characters they
+  // stand for.
+  return resolve_segments(decode_escapes(raw));
 }
 
 const Entry* find(Table table, std::string_view path) {
@@ -126,8 +172,8 @@
 Result<Asset> serve(Table table, std::string_view request_path) {
   const std::string path = normalise(request_path);
   const Entry* entry = nullptr;
-  // The root maps only to /index.html; "/news" tries "/news", "/news.html", "/news/index.html",
-  // then "/index.html".
+  // The root, however it was spelled ("//", "/.", "/news/.."), maps only to /index.html; "/news"
+  // tries "/news", "/news.html", "/news/index.html", then "/index.html".
   if (path == "/") {
     entry = find(table, "/index.html");
   } else {
@@ -136,6 +182,7 @@
       if ((entry = find(table, candidate))) break;
     }
   }
+  // The message names the path that was looked up, so a request for "/a//b" reports "/a/b".
   if (!entry) return fail("asset not found: " + path);
   auto bytes = brotli_decompress(entry->brotli);
   if (!bytes) return fail("asset could not be decoded: " + std::string(entry->path) + ": " + bytes.error());
@@ -143,7 +190,8 @@
   if (bytes->size() != entry->size)
     return fail("asset could not be decoded: " + std::string(entry->path) + ": expected " +
                 std::to_string(entry->size) + " bytes, got " + std::to_string(bytes->size()));
-  // The asset carries the matched table path, so a fallback reports /index.html.
+  // The asset carries the matched table path, so a fallback reports /index.html and a request for
+  // "/assets//app.js" reports /assets/app.js.
   return Asset{std::string(entry->path), std::string(entry->content_type), std::move(*bytes)};
 }
 
